The graph-writing code repeats itself. Allocating and zeroing a level table is spelled out in both `attach_level_table` and `init_hnsw`. `append_link` tests for a full list twice and buries the replace-the-worst rule between its other branches. It also packs a new list's count and capacity into one integer by hand. `init_hnsw` and `add_hnsw_link` refuse offset 0 just before a lookup that refuses it anyway.

Please state each of these things once and plainly, so that a later change to the layout or a rule cannot miss a copy. Results, stored bytes, error texts and public signatures must stay the same.

The level table is the clearest duplication. `attach_level_table` and `init_hnsw` both allocate `level_table_size(level)` bytes with alignment 8, set `table->level`, and clear `level + 1` slots with the same `memset`. The only difference in building the table is that `init_hnsw` then copies the old table's link offsets into the new one. If the table ever gains a field that has to be initialised, both copies need the change, and a forgotten one leaves a table with whatever bytes the block held.

I want one file-local function, `build_level_table`, that takes the level and an optional old table and returns the offset of a finished block. `attach_level_table` passes `nullptr`, because it deliberately does not carry lists over, and `init_hnsw` passes the table it has already looked up. The carry-over loop moves into the helper with its comment, since it belongs to filling the block.

Publishing stays with the two callers. It is tempting to let `init_hnsw` call `attach_level_table` and copy the old links afterwards, but then the new table would be visible through `record.hnsw_levels` before its slots were filled. That breaks the rule that a block is complete before its offset is stored. The two functions also differ after the exchange: `init_hnsw` calls `note_in_place_write` for the record's field and `attach_level_table` does not. A helper that published as well would need a switch for that difference, so one that only builds is simpler.

A concrete case: a node has a table of level 1 with offsets 8192 and 8400, and the chosen level is 2. Today `init_hnsw` clears three slots and copies two, giving 8192, 8400, 0. With the helper the same three slots come out, in the same order of operations and from an allocation of the same size. For a node without a table, `old` is null, the loop is skipped and all slots are 0, which is also what `attach_level_table` produces at any level.

The helper relies on the new level not being below the old one, otherwise the loop would write past the block. `init_hnsw` guarantees that with its `std::max` before the call, and that line stays where it is. I state the requirement in the helper's comment, because it is no longer obvious from adjacent lines.

In `append_link`, the full list is handled by two consecutive conditions that both test `old_count >= m`, the first one adding `full == FullList::kReselect`. A reader has to combine them to see that there are two policies for one situation. I test fullness once and choose the policy inside that branch. The replacement rule becomes `replace_worst_link`, so `append_link` reads as a decision between re-selecting, replacing and appending.

I considered `std::max_element` for finding the worst entry, since it also returns the first of equal maxima. The distances on hand-made links come from the caller, and `add_hnsw_link` is reachable from Python, so a NaN could end up in a list. A plain less-than on floats is then not a strict weak order, which the algorithm requires. The existing loop has no such precondition, so I keep it with the same strict comparison, and I keep the comment that explains ties.

Take M = 3 and a list with distances 0.2, 0.9 and 0.5. Offering 0.7 under the present lines sets `worst` to index 1, and since 0.9 is greater than 0.7, that entry is overwritten and its 16 bytes are noted. Offering 0.9 leaves the list alone because the comparison is strict. `replace_worst_link` performs the same comparisons over `list.count`, which is the value `old_count` was read from, so both outcomes are the same. With `FullList::kReselect`, the whole list is still noted before `reselect_full_list` runs.

The append path writes the new list's header by shifting the capacity into the high half of a `uint64_t`, adding the count in the low half and copying eight bytes. `LinkList` already has the fields `count` and `capacity` in that order, and the record format is little-endian. For capacity 16 and 4 entries, the packed value 0x0000001000000004 is stored as 04 00 00 00 10 00 00 00, and assigning the two fields gives the same bytes. Nothing is lost by using two stores, because the block is unknown to readers until `store_release(slot, offset)` runs afterwards. The comment explaining the halves goes away along with the packing.

The last repetition is the check `node == 0` in `init_hnsw` and `add_hnsw_link`. The next line in each calls `node_at`, which already throws a `std::runtime_error` with `kInvalidNodeOffset` when the offset is 0, without reading anything. Today `init_hnsw(engine, 0)` throws "Invalid node offset" from the explicit test; afterwards it throws the same type and text from `node_at`, still under the write lock and before a random level is drawn. The `neighbor != 0` condition in `add_hnsw_link` is a different matter: it lets a neighbor of 0 through on purpose, so it must stay. With both throws gone, nothing here uses `<stdexcept>` directly, and its include can go too.

Callers should notice nothing. The insert path uses `attach_level_table` and `append_link` with both policies, and the Python module binds `init_hnsw` and `add_hnsw_link`; their signatures and defaults are unchanged. The new helpers sit in an unnamed namespace, so no header has to declare them.

Tests should pin behaviour rather than structure. Useful cases are a second `init_hnsw` on a linked node keeping its lists, a full list refusing an equal distance and accepting a closer one, the count and capacity of a list after its first link, and offset 0 being refused by both public functions with the same message. Each of these should hold before the refactoring as well as after it, which makes them a fair check that only the shape of the code has moved.

@@ -15,12 +15,43 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
-#include <stdexcept>
 
 #include "storage/arena.h"
 #include "storage/node_access.h"
 
 namespace zorvane {
+
+namespace {
+
+// Allocates and fills a table of level `level`, which must not be below the level of `old`. The
+// table takes over the link lists of `old` unless that is null. The caller publishes the offset.
+uint64_t build_level_table(Engine& engine, int32_t level, const LevelTable* old) {
+  uint64_t offset = allocate(engine, level_table_size(static_cast<uint64_t>(level)), 8);
+  auto* table = engine.at<LevelTable>(offset);
+  table->level = level;
+  std::memset(table->links(), 0, 8 * (static_cast<uint64_t>(level) + 1));
+  // Only offsets are copied, so the lists themselves stay where they are; layers above the old
+  // level remain 0.
+  if (old != nullptr)
+    for (int32_t l = 0; l <= old->level; ++l) table->links()[l] = load_acquire(old->links()[l]);
+  return offset;
+}
+
+// Overwrites the most distant entry of a full list with `link` if `link` is strictly closer.
+void replace_worst_link(Engine& engine, LinkList& list, const LinkEntry& link) {
+  LinkEntry* entries = list.entries();
+  uint32_t worst = 0;
+  // The strict comparison picks the first of equally distant entries. With 0.2, 0.9, 0.5 stored,
+  // a new 0.7 replaces the 0.9, but a new 0.9 is refused.
+  for (uint32_t i = 1; i < list.count; ++i)
+    if (entries[i].distance > entries[worst].distance) worst = i;
+  if (entries[worst].distance > link.distance) {
+    entries[worst] = link;
+    engine.note_in_place_write(&entries[worst], sizeof(LinkEntry));
+  }
+}
+
+}  // namespace
 
 int32_t random_level(Engine& engine) {
   // Scaling by 1/ln(M) makes each further level M times rarer. With M = 16 the factor is about
@@ -54,22 +85,13 @@
   auto* old = old_offset ? const_cast<LinkList*>(checked_link_list(engine, old_offset)) : nullptr;
   uint32_t old_count = old ? old->count : 0;
 
-  if (old_count >= m && full == FullList::kReselect) {
-    // Re-selection may rewrite any slot as well as the count, so the whole list is noted.
-    engine.note_in_place_write(old, link_list_size(old->capacity));
-    reselect_full_list(engine, *old, neighbor, distance, dim);
-    return;
-  }
   if (old_count >= m) {
-    LinkEntry* entries = old->entries();
-    uint32_t worst = 0;
-    // The strict comparison picks the first of equally distant entries. With 0.2, 0.9, 0.5 stored,
-    // a new 0.7 replaces the 0.9, but a new 0.9 is refused.
-    for (uint32_t i = 1; i < old_count; ++i)
-      if (entries[i].distance > entries[worst].distance) worst = i;
-    if (entries[worst].distance > distance) {
-      entries[worst] = LinkEntry{neighbor, distance, 0};
-      engine.note_in_place_write(&entries[worst], sizeof(LinkEntry));
+    if (full == FullList::kReselect) {
+      // Re-selection may rewrite any slot as well as the count, so the whole list is noted.
+      engine.note_in_place_write(old, link_list_size(old->capacity));
+      reselect_full_list(engine, *old, neighbor, distance, dim);
+    } else {
+      replace_worst_link(engine, *old, LinkEntry{neighbor, distance, 0});
     }
     return;
   }
@@ -81,9 +103,8 @@
   auto* list = engine.at<LinkList>(offset);
   if (old_count != 0) std::memcpy(list->entries(), old->entries(), sizeof(LinkEntry) * old_count);
   list->entries()[old_count] = LinkEntry{neighbor, distance, 0};
-  // The count takes the low half: capacity 16 with 4 entries is 0x0000001000000004.
-  uint64_t count_and_capacity = (uint64_t{capacity} << 32) | (old_count + 1);
-  std::memcpy(list, &count_and_capacity, sizeof count_and_capacity);
+  list->count = old_count + 1;
+  list->capacity = capacity;
   store_release(slot, offset);
   engine.note_in_place_write(&slot, sizeof slot);
 }
@@ -91,10 +112,7 @@
 // Lists of an earlier table are not carried over; insert_locked calls this on a node it has just
 // created.
 uint64_t attach_level_table(Engine& engine, NodeRecord& record, int32_t level) {
-  uint64_t offset = allocate(engine, level_table_size(static_cast<uint64_t>(level)), 8);
-  auto* table = engine.at<LevelTable>(offset);
-  table->level = level;
-  std::memset(table->links(), 0, 8 * (static_cast<uint64_t>(level) + 1));
+  uint64_t offset = build_level_table(engine, level, nullptr);
   exchange(record.hnsw_levels, offset);
   return offset;
 }
@@ -105,19 +123,11 @@
 // for the entry point) drop out of the index. A new node gets an empty table.
 void init_hnsw(Engine& engine, uint64_t node) {
   std::unique_lock guard(engine.lock());
-  if (node == 0) throw std::runtime_error(kInvalidNodeOffset);
   NodeRecord& record = node_at(engine, node);
   int32_t level = random_level(engine);
   const LevelTable* old = level_table_of(engine, record);
   if (old != nullptr) level = std::max(level, old->level);
-  uint64_t offset = allocate(engine, level_table_size(static_cast<uint64_t>(level)), 8);
-  auto* table = engine.at<LevelTable>(offset);
-  table->level = level;
-  std::memset(table->links(), 0, 8 * (static_cast<uint64_t>(level) + 1));
-  // Only offsets are copied, so the lists themselves stay where they are; layers above the old
-  // level remain 0.
-  if (old != nullptr)
-    for (int32_t l = 0; l <= old->level; ++l) table->links()[l] = load_acquire(old->links()[l]);
+  uint64_t offset = build_level_table(engine, level, old);
   exchange(record.hnsw_levels, offset);
   engine.note_in_place_write(&record.hnsw_levels, sizeof record.hnsw_levels);
   FileHeader& header = engine.header();
@@ -130,7 +140,6 @@
 
 void add_hnsw_link(Engine& engine, uint64_t node, int32_t level, uint64_t neighbor, float distance) {
   std::unique_lock guard(engine.lock());
-  if (node == 0) throw std::runtime_error(kInvalidNodeOffset);
   NodeRecord& record = node_at(engine, node);
   // Called for its check alone; a neighbor of 0 skips it and is still stored.
   if (neighbor != 0) node_at(engine, neighbor);
